The buffered reader's tests recognise a point only by its coordinates, intensity, classification and user data. A buffer point that came back with the wrong GPS time, colours, return numbers, flags, scan angle, source ID or extra bytes would pass unnoticed, although the reader keeps and restores whole records. Have the tests compare these fields too, and cover point types 0 to 3 and 6 to 8, with and without extra bytes. They should also cover buffer points that change grid, and legacy neighbours beside an extended main file. A failing comparison should print readable field values.

The struct `Seen` is what these tests know of a point. It holds x, y, z, `intensity`, `classification` and `user_data`, and its `operator==` compares exactly those six values. `seen` builds it from a `LASpoint` with one braced list. Any comparison of `Seen` values therefore ignores the GPS time, the return numbers, the flags, the scan angle, the source ID, the colours and the extra bytes.

That matters for this reader in particular. `LASreaderBuffered` keeps each buffer point as the raw record of the point's layout plus its coordinates on its own file's grid, and loads it back later. A wrong offset or a wrong record size in that round trip would most likely damage the fields towards the end of the record, and those are the ones `Seen` leaves out.

A concrete case shows the gap. Take a type 3 neighbour point written with GPS time 1250.0 and colours 2000, 3000 and 4000. If it came back from the buffer with GPS time 0 and black, the present `operator==` would still answer true, because the six values agree. With the wider struct the same pair differs in `gps_time` and in `rgb`, and the comparison fails.

I widen `Seen` itself and do not add a second struct beside it. `read_all` and the written points both go through `seen`, so every existing comparison of `Seen` values becomes stricter without touching its line. The six values compared today stay in the comparison, so no check gets weaker. The comparison moves to one `std::tie` over all members, which keeps the list of compared fields in one place.

I considered comparing the bytes that `copy_to` gives. That would be shorter, but a mismatch would say nothing about which field is wrong, and the tests would then rest on the same record copying that the reader probably uses. Named fields avoid both problems.

`LASpoint` carries legacy and extended fields side by side, so `seen` must choose. For an extended layout it takes `extended_return_number`, `extended_number_of_returns`, `extended_scan_angle`, `extended_classification_flags` and the scanner channel. For a legacy layout it takes the legacy return numbers, `scan_angle_rank` and the three legacy flag bits, placed in the order the extended flags use. The legacy `classification` stays for both kinds, and the extended class is a separate member that only extended points fill.

Fields that the layout does not store must not take part, since a value left over in memory there would mean nothing. GPS time is therefore read only when the point is extended or `has_gps_time` is set, the three colours only with `has_rgb`, and near infrared only with `has_nir`. In all other cases the member stays 0 on both sides. Wave packets are left out deliberately, because they refer to waveform data outside the record, and the comment on `Seen` says so.

A wider comparison helps only if the values differ from point to point. The generator fills many fields, but I do not want to rest on how it spreads them. The helper `varied` numbers the points and derives intensity, user data, source ID, GPS time, colours, three flags and the extra bytes from that number. Point 1000, for example, gets GPS time 1250.0, source ID 1001, and the four extra bytes 232, 26, 76 and 126. A neighbour numbered from 1000 and a main file of 600 points numbered from 0 share no source ID and no GPS time.

`write_las` currently sets only the point type in its `GeneratorOptions`, so the header always describes records without extra bytes. It now takes the number of extra bytes from the first point. Points without extra bytes give 0, which is the default of that option, so files written without them keep their layout.

The new test goes through point types 0, 1, 2, 3, 6, 7 and 8, each with 0 and with 4 extra bytes. Before opening the reader it checks that the written buffer points carry a GPS time, colours and near infrared exactly where the type stores them, so a mistake in `seen` cannot make the comparison empty. It then reads two passes and compares point by point with the index in the message. Finally it removes the buffer and expects the main points alone.

In the grid test, x may move when the header's grid changes, and the present lines check only x within a tolerance and y exactly. The neighbour's second point in the coarsening case is written at x 30000010.002, may come back at 30000010.0, and passes. A wrong GPS time on that point passes today as well. The points there now get varied fields, and after x and z have been checked on their own, a copy of the delivered point with the expected x and z must equal the written point. I give z a tolerance of 1e-6, because the read messages announce moves of x only.

The test of neighbouring point types opens a type 1 neighbour beside a type 6 main file but reads no point from it; it only checks that the reader opens and that no ERROR was printed. That is the one combination there where the record changes its layout on the way into the buffer. I keep the files' contents, read everything, and hold each buffer point against the one written. The two cannot be compared with `==`, because the delivered class and scan angle are in their extended form.

For that case the extended class must equal the legacy class, and the return numbers, flags, source ID and GPS time must carry over unchanged. The scan angle changes unit: a rank of 12 degrees is 2000 steps of 0.006 degree. I compare in degrees with a tolerance of 0.01, which is more than one step, so the test does not prescribe how the conversion rounds. Both clouds grow from 100 to 600 points so that the 5 unit buffer is sure to hold enough of them, and an assertion guards against an empty buffer.

`Seen` now contains a vector, and without a stream operator a failed `EXPECT_EQ` would print its raw bytes. I add an `operator<<` that writes each field with its name. Coordinates and GPS time go through `std::to_string`, because the default precision of six digits would cut 630012.34 to 630012. The one-byte numbers get a unary plus so that they print as numbers and not as characters.

@@ -1,14 +1,18 @@
 // The buffered reader: a main file followed by the points of its neighbours inside the buffer, the
 // header's counts and bounds with and without the buffer, the area, filter and transform on every
 // pass, a buffer that no longer fits the main file's integer grid, refused or damaged inputs, and
-// neighbours each held against the main file.
+// neighbours each held against the main file, and the fields of the buffer points beside their coordinates.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/LASreaderLAS.hpp"
@@ -23,20 +27,87 @@
 
 namespace {
 
+// What the tests see of a point: the fields of its record but for the wave packet, which refers to
+// data outside the record. A field that the point type does not store is 0.
 struct Seen
 {
-  F64 x, y, z;
-  U16 intensity;
-  U8 classification;
-  U8 user_data;
-  bool operator==(const Seen& o) const
-  {
-    return x == o.x && y == o.y && z == o.z && intensity == o.intensity && classification == o.classification &&
-           user_data == o.user_data;
-  }
+  F64 x = 0.0, y = 0.0, z = 0.0;
+  U16 intensity = 0;
+  U8 classification = 0;           // the legacy class, which extended points have as well
+  U8 extended_classification = 0;  // 0 for a legacy point
+  U8 user_data = 0;
+  U8 return_number = 0;
+  U8 number_of_returns = 0;
+  U8 flags = 0;  // bit 0 synthetic, 1 keypoint, 2 withheld, 3 overlap
+  U8 scan_direction_flag = 0;
+  U8 edge_of_flight_line = 0;
+  U8 scanner_channel = 0;
+  I16 scan_angle = 0;  // whole degrees for a legacy point, units of 0.006 degree for an extended one
+  U16 point_source_ID = 0;
+  F64 gps_time = 0.0;
+  std::array<U16, 4> rgb = {{0, 0, 0, 0}};  // red, green, blue, near infrared
+  std::vector<U8> extra_bytes;
+
+  auto fields() const
+  {
+    return std::tie(x, y, z, intensity, classification, extended_classification, user_data, return_number,
+                    number_of_returns, flags, scan_direction_flag, edge_of_flight_line, scanner_channel, scan_angle,
+                    point_source_ID, gps_time, rgb, extra_bytes);
+  }
+  bool operator==(const Seen& o) const { return fields() == o.fields(); }
 };
 
-Seen seen(const LASpoint& p) { return {p.get_x(), p.get_y(), p.get_z(), p.intensity, p.classification, p.user_data}; }
+// the fields by name in the message of a failed comparison
+std::ostream& operator<<(std::ostream& out, const Seen& p)
+{
+  out << "x " << std::to_string(p.x) << ", y " << std::to_string(p.y) << ", z " << std::to_string(p.z);
+  out << ", intensity " << p.intensity << ", class " << +p.classification;
+  out << ", extended class " << +p.extended_classification << ", user data " << +p.user_data;
+  out << ", return " << +p.return_number << " of " << +p.number_of_returns << ", flags " << +p.flags;
+  out << ", scan direction " << +p.scan_direction_flag << ", edge " << +p.edge_of_flight_line;
+  out << ", channel " << +p.scanner_channel << ", scan angle " << p.scan_angle;
+  out << ", source " << p.point_source_ID << ", gps time " << std::to_string(p.gps_time) << ", rgb";
+  for (const U16 colour : p.rgb) out << ' ' << colour;
+  out << ", extra bytes";
+  for (const U8 byte : p.extra_bytes) out << ' ' << +byte;
+  return out;
+}
+
+Seen seen(const LASpoint& p)
+{
+  const bool extended = p.extended_layout != 0;
+  Seen s;
+  s.x = p.get_x();
+  s.y = p.get_y();
+  s.z = p.get_z();
+  s.intensity = p.intensity;
+  s.classification = p.classification;
+  s.user_data = p.user_data;
+  s.scan_direction_flag = p.scan_direction_flag;
+  s.edge_of_flight_line = p.edge_of_flight_line;
+  s.point_source_ID = p.point_source_ID;
+  if (extended)
+  {
+    s.extended_classification = p.extended_classification;
+    s.return_number = p.extended_return_number;
+    s.number_of_returns = p.extended_number_of_returns;
+    s.flags = p.extended_classification_flags;
+    s.scanner_channel = p.extended_scanner_channel;
+    s.scan_angle = p.extended_scan_angle;
+  }
+  else
+  {
+    s.return_number = p.return_number;
+    s.number_of_returns = p.number_of_returns;
+    s.flags = static_cast<U8>(p.synthetic_flag | (p.keypoint_flag << 1) | (p.withheld_flag << 2));
+    s.scan_angle = p.scan_angle_rank;
+  }
+  if (extended || p.has_gps_time) s.gps_time = p.gps_time;
+  if (p.has_rgb) std::copy(p.rgb, p.rgb + 3, s.rgb.begin());
+  if (p.has_nir) s.rgb[3] = p.rgb[3];
+  if (p.extra_bytes) s.extra_bytes.assign(p.extra_bytes, p.extra_bytes + p.extra_byte_count);
+  return s;
+}
 
 struct Bounds
 {
@@ -51,12 +122,13 @@
 
 // Writes the points as a LAS file of the point type with the scale factor and offsets; the header's
 // bounds are those of the stored coordinates. A legacy point type in a LAS 1.4 file (as_las14) has
-// both the legacy and the extended counts.
+// both the legacy and the extended counts. The records have as many extra bytes as the first point.
 Written write_las(const std::string& name, const std::vector<GeneratedPoint>& points, U8 point_type, F64 scale,
                   F64 x_offset, F64 y_offset, bool as_las14 = false)
 {
   GeneratorOptions options;
   options.point_type = point_type;
+  if (!points.empty()) options.extra_bytes = static_cast<U16>(points[0].extra_bytes.size());
   LASheader header;
   EXPECT_TRUE(fill_header(&header, options, points));
   if (as_las14 && header.version_minor < 4)
@@ -87,6 +159,28 @@
   options.min_y = min_y;
   options.noise_points = 0;
   return generate_point_cloud(options);
+}
+
+// The points with values that differ from point to point, derived from their numbers, which count up
+// from `first`, and with `extra_bytes` extra bytes each. GPS time and colours are never 0.
+std::vector<GeneratedPoint> varied(std::vector<GeneratedPoint> points, U32 first, U16 extra_bytes = 0)
+{
+  U32 n = first;
+  for (GeneratedPoint& p : points)
+  {
+    p.intensity = static_cast<U16>(100 + n);
+    p.user_data = static_cast<U8>(n % 251);
+    p.point_source_ID = static_cast<U16>(1 + n);
+    p.gps_time = 1000.0 + 0.25 * n;
+    for (U32 c = 0; c < 4; c++) p.rgb[c] = static_cast<U16>(1000 * (c + 1) + n);
+    p.synthetic_flag = n % 2 == 1;
+    p.keypoint_flag = n % 3 == 1;
+    p.withheld_flag = n % 5 == 1;
+    p.extra_bytes.clear();
+    for (U32 b = 0; b < extra_bytes; b++) p.extra_bytes.push_back(static_cast<U8>(n + 50 * b));
+    n++;
+  }
+  return points;
 }
 
 std::vector<Seen> read_all(LASreader* reader)
@@ -360,8 +454,9 @@
     SCOPED_TRACE(c.what);
     ScratchDirectory dir("buffered-");
     const std::string main = dir.file("main.las"), neighbor = dir.file("neighbor.las");
-    const Written main_points = write_las(main, c.main.points, 1, 0.001, c.main.x_offset, 0.0);
-    const Written neighbor_points = write_las(neighbor, c.neighbor.points, 1, 0.001, c.neighbor.x_offset, 0.0);
+    const Written main_points = write_las(main, varied(c.main.points, 0), 1, 0.001, c.main.x_offset, 0.0);
+    const Written neighbor_points =
+        write_las(neighbor, varied(c.neighbor.points, 1000), 1, 0.001, c.neighbor.x_offset, 0.0);
 
     LASreaderBuffered reader;
     reader.set_buffer_size(c.buffer);
@@ -389,9 +484,80 @@
       {
         EXPECT_NEAR(delivered[i].x, expected[i].x, read.empty() ? 1e-6 : 0.004 + 1e-9) << i;
         EXPECT_EQ(delivered[i].y, expected[i].y) << i;
+        EXPECT_NEAR(delivered[i].z, expected[i].z, 1e-6) << i;
+        // no other field changes with the grid
+        Seen unmoved = delivered[i];
+        unmoved.x = expected[i].x;
+        unmoved.z = expected[i].z;
+        EXPECT_EQ(unmoved, expected[i]) << i;
       }
       EXPECT_FALSE(reader.has_error());
       ASSERT_TRUE(reader.reopen());
+    }
+  }
+}
+
+// A buffer point is kept as its raw record until it is delivered: whatever the record of the point
+// type stores, extra bytes included, comes back as the neighbour file holds it.
+TEST(LASreaderBuffered, BufferPointsKeepTheFieldsOfTheirRecordInEachPointType)
+{
+  struct Case
+  {
+    U8 point_type;
+    bool gps_time, rgb, nir;  // the record stores them
+  };
+  const Case cases[] = {
+      {0, false, false, false}, {1, true, false, false}, {2, false, true, false}, {3, true, true, false},
+      {6, true, false, false},  {7, true, true, false},  {8, true, true, true},
+  };
+  const U16 extra_sizes[] = {0, 4};
+  for (const Case& c : cases)
+  {
+    for (const U16 extra_bytes : extra_sizes)
+    {
+      SCOPED_TRACE("type " + std::to_string(c.point_type) + " with " + std::to_string(extra_bytes) + " extra bytes");
+      ScratchDirectory dir("buffered-fields-");
+      Tiles tiles;
+      tiles.main = dir.file("main.las");
+      tiles.east = dir.file("east.las");
+      tiles.main_points =
+          write_las(tiles.main, varied(cloud(600, 1, 630000.0, 4830000.0, c.point_type), 0, extra_bytes), c.point_type,
+                    0.01, 630000.0, 4830000.0);
+      tiles.east_points =
+          write_las(tiles.east, varied(cloud(600, 2, 630030.0, 4830000.0, c.point_type), 1000, extra_bytes),
+                    c.point_type, 0.01, 630000.0, 4830000.0);
+      const std::vector<Seen> buffer = inside_buffer(tiles, 5.0);
+      ASSERT_FALSE(buffer.empty());
+      // the comparisons below do look at the fields of this point type
+      for (const Seen& p : buffer)
+      {
+        ASSERT_EQ(p.gps_time != 0.0, c.gps_time);
+        ASSERT_EQ(p.rgb[0] != 0 && p.rgb[1] != 0 && p.rgb[2] != 0, c.rgb);
+        ASSERT_EQ(p.rgb[3] != 0, c.nir);
+        ASSERT_EQ(p.extra_bytes.size(), static_cast<size_t>(extra_bytes));
+      }
+
+      LASreaderBuffered reader;
+      reader.set_buffer_size(5.0f);
+      ASSERT_TRUE(reader.set_file_name(tiles.main.c_str()));
+      ASSERT_TRUE(reader.add_neighbor_file_name(tiles.east.c_str()));
+      testing::internal::CaptureStderr();
+      const bool opened = reader.open();
+      const std::string err = testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(opened) << err;
+
+      const std::vector<Seen> expected = concat(tiles.main_points.points, buffer);
+      for (int pass = 0; pass < 2; pass++)
+      {
+        const std::vector<Seen> delivered = read_all(&reader);
+        ASSERT_EQ(delivered.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(delivered[i], expected[i]) << i << " in pass " << pass;
+        EXPECT_FALSE(reader.has_error());
+        ASSERT_TRUE(reader.reopen());
+      }
+      reader.remove_buffer();
+      ASSERT_TRUE(reader.reopen());
+      EXPECT_EQ(read_all(&reader), tiles.main_points.points);
     }
   }
 }
@@ -461,8 +627,11 @@
     SCOPED_TRACE(std::to_string(c.main_type) + " beside " + std::to_string(c.neighbor_type));
     ScratchDirectory dir("buffered-types-");
     const std::string main = dir.file("main.las"), east = dir.file("east.las");
-    write_las(main, cloud(100, 1, 630000.0, 4830000.0, c.main_type), c.main_type, 0.01, 630000.0, 4830000.0);
-    write_las(east, cloud(100, 2, 630030.0, 4830000.0, c.neighbor_type), c.neighbor_type, 0.01, 630000.0, 4830000.0);
+    Tiles tiles;
+    tiles.main_points = write_las(main, varied(cloud(600, 1, 630000.0, 4830000.0, c.main_type), 0), c.main_type, 0.01,
+                                  630000.0, 4830000.0);
+    tiles.east_points = write_las(east, varied(cloud(600, 2, 630030.0, 4830000.0, c.neighbor_type), 1000),
+                                  c.neighbor_type, 0.01, 630000.0, 4830000.0);
     LASreaderBuffered reader;
     reader.set_buffer_size(5.0f);
     ASSERT_TRUE(reader.set_file_name(main.c_str()));
@@ -474,8 +643,35 @@
       EXPECT_EQ(err, "ERROR: point type " + std::to_string(c.neighbor_type) + " of '" + east +
                          "' has fields that point type " + std::to_string(c.main_type) + " of '" + main +
                          "' does not hold. the files are not merged\n");
-    else
-      EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
+    if (c.refused) continue;
+    EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
+
+    // the legacy points of the neighbour arrive in the extended layout of the main file
+    const std::vector<Seen>& main_points = tiles.main_points.points;
+    const std::vector<Seen> buffer = inside_buffer(tiles, 5.0);
+    ASSERT_FALSE(buffer.empty());
+    const std::vector<Seen> delivered = read_all(&reader);
+    ASSERT_EQ(delivered.size(), main_points.size() + buffer.size());
+    for (size_t i = 0; i < main_points.size(); i++) EXPECT_EQ(delivered[i], main_points[i]) << i;
+    for (size_t i = 0; i < buffer.size(); i++)
+    {
+      SCOPED_TRACE("buffer point " + std::to_string(i));
+      const Seen& from = buffer[i];
+      const Seen& to = delivered[main_points.size() + i];
+      EXPECT_NEAR(to.x, from.x, 1e-6);
+      EXPECT_NEAR(to.y, from.y, 1e-6);
+      EXPECT_NEAR(to.z, from.z, 1e-6);
+      EXPECT_EQ(to.intensity, from.intensity);
+      EXPECT_EQ(to.extended_classification, from.classification);
+      EXPECT_EQ(to.user_data, from.user_data);
+      EXPECT_EQ(to.return_number, from.return_number);
+      EXPECT_EQ(to.number_of_returns, from.number_of_returns);
+      EXPECT_EQ(to.flags, from.flags);
+      EXPECT_EQ(to.point_source_ID, from.point_source_ID);
+      EXPECT_EQ(to.gps_time, from.gps_time);
+      // whole degrees became units of 0.006 degree
+      EXPECT_NEAR(0.006 * to.scan_angle, from.scan_angle, 0.01);
+    }
   }
 }
 
